When the channel count is not a multiple of 4, some sources have no stream channel, and an Ogg sound can be offered one of them. The play is then refused with -1, even if a source with a stream channel could have been used, and a sound stolen for it has already been stopped for nothing.

Ogg sounds should be considered only for sources that can stream, both when reusing and when stealing a voice. Other sounds should reuse an idle voice on a non-streaming source first, which leaves the streaming ones for music. Counts that are multiples of 4 must behave as before.

The channel count can end up uneven with respect to the Ogg workers. Audio_SetChannelCount adds the remainder instead of rounding, so a request for 5 gives 6 sources. The stream side serves only whole multiples of kOggWorkers, which is 4. With 6 sources, indices 0 to 3 have a stream channel and indices 4 and 5 have none.

Today that fact is known only to VoiceForPlay, and it is checked too late. Audio_ChooseVoice picks a voice with no regard to its index, and VoiceForPlay afterwards compares voice->sourceIndex with Audio_GetChannelCount() / kOggWorkers * kOggWorkers. If the index is too high, it returns null with the refusal already set to -1. The check does protect the stream player from a source it cannot feed, but it turns a poor choice into a failed play.

The first bad case is reuse. Take 6 sources, with voices 0 to 3 playing plain sounds at priority 2, voice 4 finished and voice 5 still playing. An Ogg sound arrives with priority 4. The present loop reaches voice 4, finds its source in AL_STOPPED, releases it and returns it. VoiceForPlay then sees that 4 is not below 4 and refuses. The Ogg sound never plays, although it outranks four voices on sources that could stream it.

The second case is worse, because it has an audible side effect. Suppose all six voices are playing plain sounds, with priorities 5, 5, 5, 5, 1 and 3, and an Ogg sound asks with priority 4. The stealing loop settles on voice 4 at priority 1, and Audio_StopVoice stops it at once. Only then does VoiceForPlay reject the index. The caller gets -1, and a playing sound has been cut off for nothing. This contradicts the comment in VoiceForPlay that a refused play should not silence anything.

The remedy is to make the choice itself aware of which sources can stream. I put the calculation in a small helper, StreamableSources, next to SourceOf, so that the rounding stands in one place. Audio_ChooseVoice already works out newIsOgg, so it has everything it needs to limit the range of voices it looks at. I considered keeping the check in VoiceForPlay and retrying after a refusal, but by then a voice may already have been released or stopped, so a retry could not undo the damage.

All three ways of getting a voice need the limit. For reuse, an Ogg sound now looks only at the voices below streamable, which is the smaller of the table size and StreamableSources. For a new voice, it may append only while the table is shorter than that source count, because the new voice takes the next index. For stealing, the loop ends at streamable instead of covering the whole table.

In the first example, the new code passes over voice 4 and finds nothing reusable among voices 0 to 3. It cannot append, since the table already holds six voices and the limit for Ogg is 4. It therefore steals voice 0, the first one at priority 2, and the play goes ahead. In the second example, none of the first four voices is below priority 4, so the result is null and the caller still gets -1. The difference is that voice 4 keeps playing.

It also makes sense to look at the other sounds. With an uneven count, a short plain effect that takes an idle streaming source makes it unavailable to music, while an idle source that only plain sounds can use stays empty. So a plain sound now tries the reusable voices from streamable upwards first, and after that the ones below. If all six voices are idle, a plain sound gets voice 4 where it gets voice 0 today, and the four streaming sources stay free.

This preference applies to voices that already exist. The table grows strictly in index order, because each voice is bound to the source with its own index, so the first plain sounds after a channel change still take sources 0, 1 and so on. I could fill the table with idle voices up front to reach the upper sources earlier, but that changes how the table grows for a modest gain, and I prefer to leave that rule alone.

Searching two ranges means that the body of the reuse loop is needed twice, so it moves into a helper, ReusableVoice, which takes a first and a last index. The tests inside keep their order. A play queue that still has buffers attached is passed over before active is examined, a finished buffer voice is released before it is handed over, and an Ogg voice that was stopped at once goes only to another Ogg sound. The helper still reads AudioSources by the voice's index, so the comment on AudioVoices has to name it.

For a count that is a multiple of 4, nothing should change. Every source is then streamable, so streamable equals the table size, the first search for a plain sound covers an empty range, and the second covers the same voices in the same order as today. The append limit for Ogg is the smaller of AudioMaxVoices and the number of sources, which Audio_CreateSources sets to the same value. Stealing keeps its strict comparison, so ties still go to the earlier voice and an equal priority still steals nothing.

Play queues deserve a thought, because Audio_QueueSound, or code close to it, also calls Audio_ChooseVoice directly with a queue id and priority 10. A queue that already has a voice is still found before any of the searches. A queue without one counts as a plain sound, since its buffers sit on the source itself, so it may be given one of the non-streaming sources. That is fine, because a queue never needs a stream channel. If there are fewer than four sources, streamable is 0, every Ogg play is refused as before, and plain sounds search the whole table.

Once the choice can no longer return an unsuitable voice for an Ogg sound, the late check in VoiceForPlay is dead code and goes away. If it stayed, it would suggest that the situation can still arise. The comment in Audio_SetChannelCount describes VoiceForPlay as the function that turns Ogg sounds away, so it has to describe the new division of sources instead. The header comment of Audio_ChooseVoice needs the same care, because its order of attempts now depends on the kind of sound.

Tests should use a request for 5 channels, which gives 6. One test should set up the first example and check that the Ogg sound gets a voice whose sourceIndex is below 4. Another should set up the second example and check for -1 together with voice 4 still playing. A third should let all six voices go idle and check that a plain sound gets voice 4 and that an Ogg sound then gets voice 0. A final one with 8 channels should confirm that a plain sound still reuses the first idle voice.

@@ -27,8 +27,8 @@
 // only set up here; Audio_Tick carries them on.
 std::vector<ALuint> AudioSources;
 // Entry i uses AudioSources[i]: voices are only appended, with their index as sourceIndex, and the
-// vector is emptied as a whole. Audio_ChooseVoice relies on this when it reads the source by loop
-// index.
+// vector is emptied as a whole. ReusableVoice relies on this when it reads the source by loop index,
+// and Audio_ChooseVoice when it tells by index which voices a stream channel can feed.
 std::vector<AudioVoice*> AudioVoices;
 // Audio_CreateSources overwrites this with the real source count, so after Audio_Init it is 128,
 // one more than the value here.
@@ -68,6 +68,10 @@
 
 // Does no range check, unlike SourceState: the voice must have a source index inside AudioSources.
 ALuint SourceOf(const AudioVoice* voice) { return AudioSources[size_t(voice->sourceIndex)]; }
+
+// Sources with an index below this have a stream channel and can play Ogg sounds. Every worker
+// serves the same number of sources, so of 6 sources the first 4 can stream and the last 2 cannot.
+int32_t StreamableSources() { return Audio_GetChannelCount() / kOggWorkers * kOggWorkers; }
 
 void Detach(AudioVoice* voice) {
     if (voice->emitter) voice->emitter->RemoveVoice(voice);
@@ -231,8 +235,8 @@
     // Each channel is a source of the device: a count past what any device gives is held there.
     count = std::clamp(count, 2, kMaxAudioChannels);
     // Adds the remainder instead of rounding: 6 becomes 8, but 5 becomes 6. The count may thus
-    // still not be a multiple of 4, and VoiceForPlay turns Ogg sounds away from the sources left
-    // over.
+    // still not be a multiple of 4. Audio_ChooseVoice then keeps Ogg sounds to the sources that have
+    // a stream channel, and lets other sounds reuse the sources left over first.
     count += count % 4;
     if (count == Audio_GetChannelCount()) return;
     DebugConsole->Output("Audio setting channel count to %d\n", count);
@@ -249,18 +253,12 @@
 
 // ---- Playing ------------------------------------------------------------------------------------
 
-AudioVoice* Audio_ChooseVoice(int32_t soundId, float priority) {
-    // Tries, in order: the voice already holding the same play queue, the first reusable voice, a
-    // new voice while there are sources left, and last the voice of lowest priority. The result is
-    // not yet claimed, so the caller must follow with Audio_ClaimVoice and Audio_StartVoice.
-    if (AudioDisabled) return nullptr;
-    const AudioSound* sound = Audio_GetSound(soundId);
-    const bool newIsOgg = sound && sound->OggBacked();
-    if (IsPlayQueueId(soundId)) {
-        if (AudioVoice* voice = Audio_FindVoiceBySound(soundId)) return voice;
-    }
-    const size_t n = AudioVoices.size();
-    for (size_t i = 0; i < n; ++i) {
+namespace {
+
+// The first voice with an index in [first, last) that a new play can take without silencing another
+// sound, or null.
+AudioVoice* ReusableVoice(size_t first, size_t last, bool newIsOgg) {
+    for (size_t i = first; i < last; ++i) {
         AudioVoice* voice = AudioVoices[i];
         if (IsPlayQueueId(int32_t(voice->soundId))) {
             ALint queued = 0;
@@ -283,7 +281,35 @@
             return voice;
         }
     }
-    if (int32_t(n) < AudioMaxVoices) {
+    return nullptr;
+}
+
+}  // namespace
+
+AudioVoice* Audio_ChooseVoice(int32_t soundId, float priority) {
+    // Tries, in order: the voice already holding the same play queue, the first reusable voice, a
+    // new voice while there are sources left, and last the voice of lowest priority. An Ogg sound
+    // is given only voices whose source has a stream channel; any other sound reuses the voices
+    // without one first. The result is not yet claimed, so the caller must follow with
+    // Audio_ClaimVoice and Audio_StartVoice.
+    if (AudioDisabled) return nullptr;
+    const AudioSound* sound = Audio_GetSound(soundId);
+    const bool newIsOgg = sound && sound->OggBacked();
+    if (IsPlayQueueId(soundId)) {
+        if (AudioVoice* voice = Audio_FindVoiceBySound(soundId)) return voice;
+    }
+    const size_t n = AudioVoices.size();
+    // Voices from this index up sit on sources without a stream channel. There are none when the
+    // channel count is a multiple of 4.
+    const size_t streamable = std::min(n, size_t(StreamableSources()));
+    if (!newIsOgg) {
+        // Taking these first leaves the sources that can stream free for Ogg sounds.
+        if (AudioVoice* voice = ReusableVoice(streamable, n, newIsOgg)) return voice;
+    }
+    if (AudioVoice* voice = ReusableVoice(0, streamable, newIsOgg)) return voice;
+    // A new voice gets source n, which must be able to stream if the sound is an Ogg one.
+    const int32_t limit = newIsOgg ? std::min(AudioMaxVoices, StreamableSources()) : AudioMaxVoices;
+    if (int32_t(n) < limit) {
         auto* voice = new AudioVoice();
         voice->sourceIndex = int32_t(n);
         AudioVoices.push_back(voice);
@@ -294,7 +320,11 @@
     // voice. With voices at 5, 2 and 3, a new sound of priority 4 takes the 2; a new sound of
     // priority 2 gets none, as the comparison is strict.
     float best = priority;
-    for (AudioVoice* voice : AudioVoices) {
+    // An Ogg sound looks only at voices it could play on, so that no other voice is stopped for
+    // nothing.
+    const size_t last = newIsOgg ? streamable : n;
+    for (size_t i = 0; i < last; ++i) {
+        AudioVoice* voice = AudioVoices[i];
         if (voice->priority < best && (!voice->oggBacked || newIsOgg)) {
             candidate = voice;
             best = voice->priority;
@@ -372,9 +402,6 @@
     // Audio_ChooseVoice returns a queue's own voice even while it plays, so a second play of a
     // running queue is refused here with -1 instead of restarting it.
     if (IsPlayQueueId(soundId) && SourceState(voice) == AL_PLAYING) return nullptr;
-    // An Ogg sound on a source that no stream channel serves (a channel count that is not a
-    // multiple of 4) could never be fed.
-    if (sound->OggBacked() && voice->sourceIndex >= Audio_GetChannelCount() / kOggWorkers * kOggWorkers) return nullptr;
     *soundOut = sound;
     return voice;
 }
